The game screen's tests drive the on-screen buttons thoroughly but the keyboard only thinly. One long keyboard test chains entry, submitting, undo, an open dialog and the level selector, so an early failure hides the later steps. The entry rules, recorded totals, refused totals and repeated undo are tested by button only. Please hold typed input to the same expectations as clicks, make the keyboard steps run independently, and check that typed keys do nothing while the level is being requested or the computer is to throw. All present checks must stay.

The screen can be worked in two ways, with its buttons and with the keyboard, and a player expects the same result from both. The tests do not treat them equally. The table behind `submitRecordsTheTotal` has six rows, and each is submitted through `h->enterScore(entry)`, which clicks the keypad keys and then the "Enter Score" button. The refusal of totals above 180 and the two-step undo are driven by clicks as well.

Scoring from the keyboard has one test, `keyboardShortcuts`, and its own comment says that the steps build on each other. The check macros return from the function in which they fail. If Backspace breaks at the start, nothing after it runs, so the report says nothing about Return, Ctrl+Z, an open dialog or the selector. That is the first thing to put right, because it decides how much a failing run can tell.

The second weakness is in what the chain checks. It submits 60 and 45 and compares scores, which says nothing about leading zeros, an empty entry or the limit of three digits when these come from the keyboard. `GameScreen` keeps separate shortcut members for the keypad, for submitting and for undo. The shortcuts probably end in the same handlers as the buttons, but that wiring is exactly what a test should pin down rather than assume.

For the entry rules I reuse the existing table. A second test, `typedKeysBuildTheEntry`, calls the same `_data` function and types each label instead of clicking it: digits as they are, "<-" as Backspace and "CLR" as Escape. Sharing the table means that a new row is run both ways at once. Delete also clears the entry, and its own check stays in `keyboardShortcuts`, so no extra label is needed for it.

For submitting, a second test body would duplicate six checks on the score, the turn, the display and the cards. It is better to make the way of entering a column. The enum `EnterWay` has three values, because Return and the keypad's Enter are different keys and either could lose its shortcut alone. A small helper, `enterTotal`, either calls `enterScore` or types the digits and presses the chosen key. The six rows thus become eighteen, and the checks below them stay as they are.

Take the entry "060". Today it is clicked in, the expected history is a single 60, and the first player's score is 501 - 60 = 441. With the new rows the same text is also typed and submitted with Return and with the keypad's Enter, and the same 60 and 441 are expected each time. For the empty entry the keyboard rows press only the submitting key and expect a recorded turn of 0, with the score still at 501 and the second player to throw.

The keyboard reaches the screen only while the window is active, so `enterTotal` calls `showActive()` before it types. The check around that call returns only from the helper if activation fails. The caller would go on, but nothing would have been entered and its next comparison of the score or the dialog would fail too, so the failure cannot pass unnoticed. Asking for activation again when the window is already active should be harmless.

The refusal test needs less than a full product of its columns. It has 181 closed with OK and 999 closed with a tap outside, both entered by button. I add 181 typed with Return and closed by a tap, and 999 typed with the keypad's Enter and closed with OK. Each number is then entered by both means and closed by both means with four rows. The spy on `GameState::changed` is still made before the entry, so a typed total that changed the state even briefly would be caught as well.

Undo becomes a table of two rows, the button and Ctrl+Z. After 60 and 45 the first undo has to leave 441 and 501 with the second player to throw, and the second undo has to bring the first player back to 501. The present chain presses Ctrl+Z once with the screen in front and checks one step back. The keyboard row takes both steps, and it enters its turns by keyboard too, so that no click helps it along.

I then cut the chain at its natural joints. `keyboardShortcuts` keeps its name, since a test filter may use it, and covers the digits and the keys that take them back. Submitting and undoing start in a test of their own from a fresh match, where 60 still gives 441 and 45 still gives 456, so the existing expectations carry over with only an activation in front of them.

The dialog step needs more care, because it relied on the 60 left standing by the steps before it. Its comment explains that a Ctrl+Z which got through would move the first player from 441 back to 501. Without a turn on the board that key would have nothing to undo and the check would prove nothing. The separate test therefore enters 60 first and confirms both the 441 and the second player's throw before it opens the dialog with 999.

The selector step types one digit and Return against an empty entry. I keep that case as a row, add one with "12" already typed, and add one in which the computer is to throw. In all three the first player has thrown 60 and the second is to throw. For the computer the pause is set to an hour before the turn passes, so that no throw of its own can change the state during the checks. The test also confirms that the keypad and both turn buttons are disabled, so each row really is the situation it names.

The order of the keys matters in this test. If a digit leaked first and Backspace after it, "12" would become "125" and then "12" again, and the leak would be invisible; with Backspace first, the result would be "15". In the same way, a Return that got through would be taken back by a Ctrl+Z that also got through. With Ctrl+Z first, a leaked undo removes the 60, and a leaked Return then records something else, so the history is no longer a single 60 in either case.

I leave the situations after a won match out of this test. After a person's win the keypad and the turn buttons are not off together, so that situation does not belong under a test which says that the keys do nothing. Everything else rests on results that the button tests already establish or on the stated rule that keys follow the on-screen controls. The remaining assumption is that this rule also holds for Backspace and Ctrl+Z, and the separate shortcut members suggest that it does.

@@ -36,6 +36,17 @@
     matchWonByBot
 };
 
+// The ways to enter a total: the on-screen buttons, or the digit keys with one of the two keys
+// that submit. Tables that run a row for each way put the name into the row's name.
+enum class EnterWay { buttons, returnKey, keypadEnter };
+struct NamedEnterWay {
+    EnterWay way;
+    const char* name;
+};
+constexpr NamedEnterWay kEnterWays[] = {{EnterWay::buttons, "buttons"},
+                                        {EnterWay::returnKey, "Return"},
+                                        {EnterWay::keypadEnter, "keypad Enter"}};
+
 // Object names in the order in which the buttons stand on the screen from left to right.
 // topBarLooks() compares both the tooltips and the positions in this order, so a change of order
 // here has to match the bar.
@@ -75,6 +86,35 @@
         QTRY_COMPARE(h->stack->layerCount(), 1);
         QVERIFY(h->stack->closeTopmost());
         QTRY_COMPARE(h->stack->layerCount(), 0);
+    }
+
+    // Types the key that stands for a label of the keypad. The window has to be active.
+    void typeKey(const QString& label) {
+        QWidget* window = h->app.get();
+        if (label == QStringLiteral("<-")) {
+            QTest::keyClick(window, Qt::Key_Backspace);
+        } else if (label == QStringLiteral("CLR")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            QTest::keyClicks(window, label);
+        }
+    }
+
+    // Enters a total in the given way. The keyboard ways type the digits too, so that no click
+    // has a part in them.
+    void enterTotal(EnterWay way, const QString& digits) {
+        if (way == EnterWay::buttons) {
+            h->enterScore(digits);
+            return;
+        }
+        QVERIFY(h->showActive());
+        QWidget* window = h->app.get();
+        QTest::keyClicks(window, digits);
+        if (way == EnterWay::returnKey) {
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        }
     }
 
 private slots:
@@ -220,24 +260,44 @@
         QVERIFY(h->game->player1().scoreHistory.isEmpty());
     }
 
+    // The same rows from the keyboard, with Backspace for "<-" and Escape for "CLR".
+    void typedKeysBuildTheEntry_data() { keyPressesBuildTheEntry_data(); }
+    void typedKeysBuildTheEntry() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, shown);
+        QVERIFY(h->showActive());
+        for (const QString& key : keys) {
+            typeKey(key);
+        }
+        QCOMPARE(h->display(), shown);
+        QVERIFY(h->game->player1().scoreHistory.isEmpty());
+    }
+
     // The entry is text and the total a number, so the rows pin down how one becomes the other:
     // leading zeros have no weight (060 is 60), and an empty entry counts as a turn of 0.
     void submitRecordsTheTotal_data() {
+        QTest::addColumn<EnterWay>("way");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("empty entry is 0") << "" << qint64{0};
-        QTest::newRow("000") << "000" << qint64{0};
-        QTest::newRow("060") << "060" << qint64{60};
-        QTest::newRow("180") << "180" << qint64{180};
+        const auto addRows = [](const char* name, const char* entry, qint64 total) {
+            for (const NamedEnterWay& named : kEnterWays) {
+                QTest::addRow("%s, %s", name, named.name) << named.way << entry << total;
+            }
+        };
+        addRows("empty entry is 0", "", 0);
+        addRows("000", "000", 0);
+        addRows("060", "060", 60);
+        addRows("180", "180", 180);
         // Three darts cannot make 179, yet the screen passes it on, since its own limit is only
         // that a total may not exceed 180.
-        QTest::newRow("179 is the engine's to judge") << "179" << qint64{179};
-        QTest::newRow("7") << "7" << qint64{7};
+        addRows("179 is the engine's to judge", "179", 179);
+        addRows("7", "7", 7);
     }
     void submitRecordsTheTotal() {
+        QFETCH(EnterWay, way);
         QFETCH(QString, entry);
         QFETCH(qint64, total);
-        h->enterScore(entry);
+        enterTotal(way, entry);
         QCOMPARE(h->game->player1().scoreHistory, QList<qint64>{total});
         // For the row 180 this expects 501 - 180 = 321; for the empty entry the score stays at
         // 501, although the turn still passes to the second player.
@@ -250,22 +310,27 @@
         QCOMPARE(h->card(0)->params().lastScore, std::optional<qint64>(total));
     }
 
-    // 181 is the lowest total refused and 999 the highest that three digits can make. Each row
-    // also closes the dialog in a different way.
+    // 181 is the lowest total refused and 999 the highest that three digits can make. Each of the
+    // two is entered once with the buttons and once from the keyboard, and its dialog is closed
+    // once with OK and once by a tap outside.
     void totalsAbove180AreRefused_data() {
+        QTest::addColumn<EnterWay>("way");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("closeByTapOutside");
-        QTest::newRow("181, OK") << "181" << false;
-        QTest::newRow("999, tap outside") << "999" << true;
+        QTest::newRow("181, OK") << EnterWay::buttons << "181" << false;
+        QTest::newRow("999, tap outside") << EnterWay::buttons << "999" << true;
+        QTest::newRow("181 typed, tap outside") << EnterWay::returnKey << "181" << true;
+        QTest::newRow("999 typed, OK") << EnterWay::keypadEnter << "999" << false;
     }
     void totalsAbove180AreRefused() {
+        QFETCH(EnterWay, way);
         QFETCH(QString, entry);
         QFETCH(bool, closeByTapOutside);
         // The spy is connected before the entry is submitted, so it would catch even a change that
         // was taken back at once. A count of 0 means the total was refused without the game state
         // ever reporting a change.
         QSignalSpy changes(h->game, &GameState::changed);
-        h->enterScore(entry);
+        enterTotal(way, entry);
         QCOMPARE(h->dialogName(), QStringLiteral("invalid_score_dialog"));
         QCOMPARE(h->dialogTexts(),
                  (QStringList{"Invalid Score", "Maximum Score is 180\nPlease Re-Enter Score"}));
@@ -444,14 +509,28 @@
     // Turns come back in reverse order. After 60 and 45 the first Undo restores the second player
     // to 501 and leaves the first at 501 - 60 = 441; the second Undo restores the first player to
     // 501 and gives that player the throw.
+    void undoTakesBackTheLastTurn_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Undo button") << false;
+        QTest::newRow("Ctrl+Z") << true;
+    }
     void undoTakesBackTheLastTurn() {
-        h->enterScore(QStringLiteral("60"));
-        h->enterScore(QStringLiteral("45"));
-        h->click(h->undoButton());
+        QFETCH(bool, byKeyboard);
+        const EnterWay way = byKeyboard ? EnterWay::returnKey : EnterWay::buttons;
+        const auto undo = [this, byKeyboard] {
+            if (byKeyboard) {
+                QTest::keyClick(h->app.get(), Qt::Key_Z, Qt::ControlModifier);
+            } else {
+                h->click(h->undoButton());
+            }
+        };
+        enterTotal(way, QStringLiteral("60"));
+        enterTotal(way, QStringLiteral("45"));
+        undo();
         QCOMPARE(h->game->currentPlayerIndex(), 1);
         QCOMPARE(h->card(1)->params().score, qint64{501});
         QCOMPARE(h->card(0)->params().score, qint64{441});
-        h->click(h->undoButton());
+        undo();
         QCOMPARE(h->card(0)->params().score, qint64{501});
         QVERIFY(h->card(0)->params().isCurrentPlayer);
     }
@@ -557,10 +636,10 @@
         }
     }
 
+    // The digits, from the main keys and the number pad, and the keys that take them back.
     void keyboardShortcuts() {
         // Keyboard focus belongs to the active window, so the window has to be activated before
-        // any key is sent. The steps below build on each other: each starts with the scores and
-        // the turn that the one before left.
+        // any key is sent.
         QVERIFY(h->showActive());
         QWidget* window = h->app.get();
         QTest::keyClick(window, Qt::Key_1);
@@ -576,7 +655,11 @@
         QTest::keyClicks(window, QStringLiteral("45"));
         QTest::keyClick(window, Qt::Key_Delete);
         QCOMPARE(h->display(), QStringLiteral("Enter Score"));
-
+    }
+
+    void keyboardSubmitsAndUndoes() {
+        QVERIFY(h->showActive());
+        QWidget* window = h->app.get();
         QTest::keyClicks(window, QStringLiteral("60"));
         QTest::keyClick(window, Qt::Key_Return);
         // Return and the keypad's Enter both submit: 501 - 60 = 441 for the first player and 501 -
@@ -589,8 +672,15 @@
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h->game->player2().score, qint64{501});
         QCOMPARE(h->game->currentPlayerIndex(), 1);
-
-        // An open dialog takes the keys.
+    }
+
+    // An open dialog takes the keys, so the match behind it stays as it was.
+    void openDialogTakesTheKeys() {
+        // Without a turn on the board a Ctrl+Z that got through would have nothing to undo.
+        enterTotal(EnterWay::returnKey, QStringLiteral("60"));
+        QCOMPARE(h->game->player1().score, qint64{441});
+        QCOMPARE(h->game->currentPlayerIndex(), 1);
+        QWidget* window = h->app.get();
         QTest::keyClicks(window, QStringLiteral("999"));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(h->dialogName(), QStringLiteral("invalid_score_dialog"));
@@ -602,14 +692,50 @@
         QCOMPARE(h->game->player1().score, qint64{441});
         h->clickDialogButton(QStringLiteral("invalid_score_ok_button"));
         QTRY_COMPARE(h->stack->layerCount(), 0);
-
-        // Keys follow the on-screen controls: with the selector up they do nothing.
-        h->click(h->find<QWidget>(QStringLiteral("toggle_bot_button")));
+    }
+
+    // Keys follow the on-screen controls: with the keypad and the turn buttons off they do
+    // nothing. In each row the first player has thrown 60 and the second is to throw.
+    void keysDoNothingWhileTheControlsAreOff_data() {
+        QTest::addColumn<bool>("computerToThrow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("level requested") << false << "" << "Enter Score";
+        QTest::newRow("level requested, entry begun") << false << "12" << "12";
+        QTest::newRow("computer to throw") << true << "" << "Bot is throwing...";
+    }
+    void keysDoNothingWhileTheControlsAreOff() {
+        QFETCH(bool, computerToThrow);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(h->showActive());
+        QWidget* window = h->app.get();
+        if (computerToThrow) {
+            // At an hour the pause cannot run out while the keys are tried.
+            h->game->setBotPause(std::chrono::hours(1));
+            h->game->toggleBot(h->app->gameScreen(), true, BotMode::expert);
+        }
+        enterTotal(EnterWay::returnKey, QStringLiteral("60"));
+        QTest::keyClicks(window, typed);
+        if (!computerToThrow) {
+            h->click(h->find<QWidget>(QStringLiteral("toggle_bot_button")));
+        }
+        QCOMPARE(h->selectorShown(), !computerToThrow);
+        QCOMPARE(h->display(), shown);
+        QVERIFY(!h->keypad()->isEnabled());
+        QVERIFY(!h->undoButton()->isEnabled());
+        QVERIFY(!h->enterButton()->isEnabled());
+
+        // Backspace comes before the digit and Ctrl+Z before Return. The other way round, the
+        // second key of a pair could take back what the first had done, and hide it.
+        QTest::keyClick(window, Qt::Key_Backspace);
         QTest::keyClicks(window, QStringLiteral("5"));
-        // It is the second player's throw. A Return that got through would record a turn and pass
-        // the throw to the first player, which the index check below would show.
+        QCOMPARE(h->display(), shown);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(h->display(), QStringLiteral("Enter Score"));
+        QCOMPARE(h->display(), shown);
+        QCOMPARE(h->game->player1().scoreHistory, QList<qint64>{60});
+        QVERIFY(h->game->player2().scoreHistory.isEmpty());
         QCOMPARE(h->game->currentPlayerIndex(), 1);
     }
 
